The service tests spell out the same steps again and again. Three dialog tests each script the closing box and run the dialog by hand. The clipboard test writes text and reads it back twice, and its second read measures the result without checking for null, so a missing result would be undefined behaviour, not a failed check. The child-window test repeats its showing step and declares a dialog class deep inside a method. Please state each of these steps once, keep what the tests verify today, and make a missing clipboard result an ordinary test failure.

Three tests end their setup with the same pair of statements: `user().closeBox()` and then `DoModal(nullptr, title, false)` on the dialog under test. Only the dialog and the title differ, with the titles `L"Keys"`, `L"One"` and `L"Gone"`. The order of the two statements matters, because `DoModal` does not return until the dialog ends and closing the box is what ends it. That rule is explained in the key-state test, while the other two follow it without a word. A rule that every such run depends on belongs in one place.

The clipboard test has a similar repetition with a real weakness in it. The first pass sets the text, reads it back, asserts that the result is not null and then compares it. The second pass sets a longer text, reads it back and hands `text.get()` straight to `std::wcslen`. If that second read gave null, the call would be undefined behaviour and would most likely take the test process down. The null check was written for the first read and simply not repeated for the second.

The child-window part of the last test calls `DoModeless` with identical arguments twice and follows each call with the same expectation of one entry in `sheets()`. It also declares `Empty`, a dialog with no controls, inside `OnShowDialog`, which itself belongs to a class declared inside the test body. The reader has to get through that declaration before reaching the sequence that matters: show, close, show again, destroy.

I put the shared pieces in an unnamed namespace at the top of the file. Changing the fixture would be the other natural home, since it already offers small conveniences such as `clickAt`. However, it sits in a header that other tests probably include, and these steps are only needed here. Free functions keep the change local, and the tests keep their fixture and their names.

`RunUntilClosed` takes the headless backend, the dialog as a `CGenericDialog&` and the title. It has to receive the backend because the fixture's `user()` is a protected member that a free function cannot call, whereas a test body can pass `*backend`. Inside, `backend.user()` reaches the same scripted user. The close is queued behind whatever the test has already scripted, so in the last test the click at `{65, 101}` still comes before it, and the log is still expected to hold nothing but `0 OnCancel`.

For the clipboard I want one function that writes, reads and returns a value that is safe to inspect. `ThroughClipboard` returns `std::optional<std::wstring>`, empty when `GetClipboardText` gives null. The copy into a `std::wstring` ends at the terminator, so its size is the same number that `std::wcslen` computes now. I keep the check on `SetClipboardText` inside the function as an `EXPECT_TRUE`. Returning an empty optional for a refused write as well would be shorter, but then a refusal and a missing read would look the same in the output.

Take the mixed text with the accented letters and the character beyond 16 bits. Today it passes through `ASSERT_TRUE`, `ASSERT_NE` and `EXPECT_STREQ`; afterwards the returned optional is compared with the same `std::wstring` that went in. A correct round trip passes both ways, and a lost or split character fails both ways. For the long text of `kMaxClipboardChars + 100` sevens, a correct read gives a length of `kMaxClipboardChars` under both forms. The difference appears when the read gives null: the present lines pass a null pointer to `std::wcslen`, while the new ones stop at `ASSERT_TRUE(capped)` with a normal failure.

There is one small shift in how failures unfold. At present a refused first text ends the clipboard test at once, because `ASSERT_TRUE` returns from the test body. With an expectation inside the helper, the test carries on to the long text and may report more than one failure. I accept that, because the two texts are independent cases and the new form no longer dereferences anything unchecked. The empty-clipboard and empty-text expectations ahead of them are not part of this and stay where they are.

In the child-window test I fetch the window once, as a `MacCocoaWindow*`, and use it for both the content view and the list of child windows. The cast now happens before the first child is shown, not after it. That is safe because the code has already used `GetWindowHandle()` by then to look at the content view, and showing a child has no reason to replace the parent's own window.

The repeated showing becomes a local lambda, `showChild`, because it needs `this`, the `list` member and the window, and nothing outside that method wants it. A shared check has a cost: both failures would point at the same line. So the lambda takes a short text that is printed with the expectation, and a failure still says whether the first or the second showing went wrong. The expected sizes stay 1 after showing, 0 after closing, 1 after showing again and 0 after `list.reset()`.

`EmptyDialog` moves out next to the helpers with the same constructor argument, `nullptr`, and the same empty `DeclareDialog`. Nothing about it depends on the test that uses it, so the nesting only made the method longer. The ownership through `std::unique_ptr<CGenericDialog>` does not change, and resetting the pointer still destroys the dialog while its window is open.

Since this only touches tests, no further test is called for; what has to hold is that the existing expectations survive. The ones to compare carefully are the two key events with their modifiers, the null neighbours while `edit2` is hidden, the clipboard length and the four child-list checks. The explanation about queuing before `DoModal` moves to the helper, so that it covers each of the three runs.

@@ -12,6 +12,33 @@
 
 using namespace tktest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Queues the closing of the box behind everything the test has scripted, then runs the dialog.
+// DoModal does not return until the dialog ends, and closing the box is what ends it, so the rest
+// of the script has to be queued before this call.
+void RunUntilClosed(ak::HeadlessBackend& backend, CGenericDialog& dialog, const wchar_t* title) {
+  backend.user().closeBox();
+  dialog.DoModal(nullptr, title, false);
+}
+
+// Sets the text, which must be accepted, and answers what the clipboard then hands back; nullopt
+// when it hands back nothing.
+std::optional<std::wstring> ThroughClipboard(const std::wstring& text) {
+  EXPECT_TRUE(SetClipboardText(text));
+  const auto back = GetClipboardText();
+  if (back == nullptr) return std::nullopt;
+  return std::wstring(back.get());
+}
+
+// A dialog without controls, for tests that only need its window.
+struct EmptyDialog : CGenericDialog {
+  EmptyDialog() : CGenericDialog(nullptr) {}
+  void DeclareDialog() override {}
+};
+
+}  // namespace
 
 TEST_F(DialogScenario, ChoosersAskTheBackendAndReturnItsAnswer) {
   testsupport::TempDir home;
@@ -102,10 +129,7 @@
   // add no entry, so four key events give two.
   user().keyDown(3, U"f", ak::kCommandKey).keyUp(3, U"f", ak::kCommandKey);
   user().keyDown(1, U"S", ak::kShiftKey | ak::kOptionKey).keyUp(1);
-  // The whole script is queued before DoModal, which does not return until the dialog ends.
-  // Closing the box is what ends it.
-  user().closeBox();
-  probe.DoModal(nullptr, L"Keys", false);
+  RunUntilClosed(*backend, probe, L"Keys");
   EXPECT_EQ(probe.seen, (std::vector<Probe::Seen>{{true, false, false, 'F'}, {false, true, true, 'S'}}));
   EXPECT_FALSE(IsKeyPressed(56));
 }
@@ -119,8 +143,7 @@
       edit2->ShowControl(false);
     }
   } one(&log);
-  user().closeBox();
-  one.DoModal(nullptr, L"One", false);
+  RunUntilClosed(*backend, one, L"One");
   // With edit2 hidden, edit1 is the only candidate, and the answer is null and not edit1 itself.
   EXPECT_EQ(GetNextVisibleEditBox(one.edit1), nullptr);
   EXPECT_EQ(GetPrevVisibleEditBox(one.edit1), nullptr);
@@ -141,15 +164,13 @@
   EXPECT_FALSE(SetClipboardText(L""));
   // The text mixes accented letters with a character beyond 16 bits, so a conversion that loses or
   // splits characters fails the comparison below.
-  ASSERT_TRUE(SetClipboardText(L"Gr\u00f6\u00dfe \U0001F600 1,5"));
-  auto text = GetClipboardText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text.get(), L"Gr\u00f6\u00dfe \U0001F600 1,5");
+  const std::wstring mixed = L"Gr\u00f6\u00dfe \U0001F600 1,5";
+  EXPECT_EQ(ThroughClipboard(mixed), mixed);
   // The limit applies to reading, not writing: the longer text is accepted, and exactly
   // kMaxClipboardChars characters come back, with a terminator after them.
-  ASSERT_TRUE(SetClipboardText(std::wstring(kMaxClipboardChars + 100, L'7')));
-  text = GetClipboardText();
-  EXPECT_EQ(std::wcslen(text.get()), kMaxClipboardChars);
+  const auto capped = ThroughClipboard(std::wstring(kMaxClipboardChars + 100, L'7'));
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->size(), kMaxClipboardChars);
 }
 
 TEST_F(DialogScenario, OpenURLTakesWebAddressesOnlyAndRevealsPaths) {
@@ -180,36 +201,34 @@
       // remaining views and never followed.
       ak::View* view = push->GetControlHandle();
       ASSERT_NE(view, nullptr);
-      ASSERT_EQ(view->superview(), GetWindowHandle()->contentView());
+      auto* window = static_cast<MacCocoaWindow*>(GetWindowHandle());
+      ASSERT_EQ(view->superview(), window->contentView());
       push->DestroyControl();
-      for (ak::View* v : GetWindowHandle()->contentView()->subviews()) EXPECT_NE(v, view);
-      // A floating child, closed before the run ends.
-      struct Empty : CGenericDialog {
-        Empty() : CGenericDialog(nullptr) {}
-        void DeclareDialog() override {}
+      for (ak::View* v : window->contentView()->subviews()) EXPECT_NE(v, view);
+      // A floating child, closed before the run ends. Each showing has to leave exactly one entry
+      // in the parent's list.
+      list = std::make_unique<EmptyDialog>();
+      const auto showChild = [&](const char* when) {
+        list->DoModeless(this, nullptr, false, false);
+        EXPECT_EQ(window->sheets().size(), 1u) << when;
       };
-      list = std::make_unique<Empty>();
-      list->DoModeless(this, nullptr, false, false);
-      auto* mine = static_cast<MacCocoaWindow*>(GetWindowHandle());
-      EXPECT_EQ(mine->sheets().size(), 1u);
+      showChild("first showing");
       // Closing the window takes it off the parent's list although the dialog object still exists,
       // so the same object can be shown again below.
       list->GetWindowHandle()->close();
-      EXPECT_TRUE(mine->sheets().empty());
-      list->DoModeless(this, nullptr, false, false);
-      EXPECT_EQ(mine->sheets().size(), 1u);
+      EXPECT_TRUE(window->sheets().empty());
+      showChild("shown again after closing");
       // Destroying the dialog while its window is open must also remove it, or the parent would
       // keep a pointer to a window that is gone.
       list.reset();
-      EXPECT_TRUE(mine->sheets().empty());
+      EXPECT_TRUE(window->sheets().empty());
     }
     // Owned by the outer dialog because DoModeless returns at once, and the child has to live on
     // after that.
     std::unique_ptr<CGenericDialog> list;
   } keeper(&log);
   clickAt({65, 101});  // where the destroyed button was: no action
-  user().closeBox();
-  keeper.DoModal(nullptr, L"Gone", false);
+  RunUntilClosed(*backend, keeper, L"Gone");
   // The click on the empty place logs nothing, so closing the box is the only action left.
   EXPECT_EQ(log.lines, std::vector<std::string>{"0 OnCancel"});
 }
